exportRows does the whole export in one body: it asks for the file, applies the naming rule, asks about replacing, picks the progress texts, builds the job, waits for it and reports the result. It also takes the row count and the row source as two loose arguments. A change to one step means reading the others, and it is hard to see what runs on which thread. Please restructure it so that each of these concerns can be read and changed separately. Dialogs, texts, file names, results and failures must stay as they are for callers.

exportRows is the one function behind both ExportToSpreadsheet overloads, and today it holds a complete conversation with the user as well as the work itself. It opens the save dialog, turns the chosen name into the final one, asks the replace question, fetches two texts, fills in a Job, waits for it, remembers the folder and shows the closing message. The file's own head comment says as much: exportRows "handles the dialogs, the naming rule and the job".

The cause of the awkwardness is that two threads meet in this one body. Everything outside job.work runs on the window's thread, and everything inside it runs on the job's thread. The rule that the job must touch nothing of the window's thread is kept by comments and by the capture list. Locals such as dialogs, written and finishing sit side by side, although the job may use the texts and must not use dialogs. Someone changing the dialog part has to read past the job to be sure that nothing leaks across.

The parameter list adds to this. rowCount and source describe the same rows, but they travel as separate arguments between the exporter and the parent widget. The count serves only to choose and fill the texts, while source produces the rows later on the job's connection. Nothing in the signature says that they belong together, so I put them into one small struct, RowsToWrite, with the members count and source.

The body already runs in a good order, so I cut it at its natural seams. askForFile covers everything up to the agreed file name, exportJob builds the Job, and exportRows keeps the sequence: ask, build, wait, remember, report. I considered merely adding section comments, but they would leave every local in scope for every step, and that is the actual problem. Turning the whole thing into an exporter object with state would go too far the other way, because no step needs to be resumed or shared.

askForFile returns a QString, and an empty one means that there is no file to write. That is the convention the save dialog already uses here, since the present code tests chosen.isEmpty() for a cancel. A std::optional would also work, but it would put a second way of saying "cancelled" right next to the first. The convention is safe because exportName is given a non-empty choice and an extension, so its result is not empty in practice. The two early exits that return false today return an empty QString instead, and exportRows turns either of them into false.

The two progress texts deserve a type of their own. ProgressTexts fetches both in its constructor, and its at function picks one for a given done and total. The constructor runs while exportJob builds the lambda, so it runs on the window's thread and in the language shown at that moment. The job then holds only a copy with two QString members. If trn_ were called from inside the work instead, the catalogue would be read from the job's thread, which the present comment rules out.

Take an export of 100 rows where the user types "report", leaves the .xls filter selected and no such file exists. Today the name becomes "report.xls", no replace question is asked, and a report of 40 rows out of 100 shows the export_rows text filled with 40 and 100. With the new structure askForFile returns the same "report.xls", and at(40, 100) fills the same text with the same two numbers. At done 100 of total 100 the comparison done < total is false both before and after, so the finishing text shows, filled with 100.

An export with no rows is the boundary worth checking. Done and total are then both 0, and 0 < 0 is false, so the present expression gives the finishing text and so does at(0, 0). I keep the comparison strictly less-than for this reason. The plural form is still chosen from the count taken before the job starts, and not from the total that the writer reports.

The refusals keep their meaning too. If the user cancels the save dialog, chosen is empty, askForFile returns an empty name, and exportRows returns false before any job exists. If "report.xls" exists and the answer to msg_126 is anything but Yes, the result is the same. In both cases no progress text is fetched, because ProgressTexts is only made inside exportJob. That matches the present order, where the texts come after the replace question.

Failures need a little care, because the catch is deliberately narrow: only a cancel is caught, and any other failure passes on to the caller's guard. I therefore build the Job before the try block, where it is built today, so that the try still surrounds only the wait. The progress callback still calls context.throwIfCancelled() after each progress report, so a cancel is noticed at the same points as before.

Lifetimes are the other thing to get right, since the lambda outlives exportJob. It captures the exporter, the row source, the file name and the texts by value, so nothing in it refers to that function's frame. Capturing a const reference parameter by copy copies the object behind it, which is also how exporter is captured today. The one small difference is that source is copied from RowsToWrite instead of being moved. For rows taken from a dataset this is cheap, as copies of DatasetRows share what they hold.

Both overloads keep their signatures and their one real difference. The dataset overload still takes rowsShown before any dialog opens, so the user gets the rows that he saw when he asked, and it reads them on the job's connection. The other copies the given source and ignores that connection. The record pages, the material page and the grid entries of the report and SQL pages all come in through these functions, so none of them needs to change. The head comment does need to change, because it names exportRows as the place for the dialogs and the naming rule.

At the end, exportRows fetches Dialogs::instance() again for the success message instead of reusing a reference taken before the save dialog. The service in use is installed at start, and a test installs a scripted one, so both lookups should give the same object unless someone swaps it in the middle of an export. The message still comes after the folder has been remembered.

The public overloads are where tests should pin this down, since the helpers live in an unnamed namespace. The useful cases are a cancelled save dialog, a refused replacement that leaves the existing file as it was, "report" with each of the two filters, and an export without rows. Each should give the same return value, dialogs and file as today. If existing tests already cover some of these, they should pass unchanged, which is the best check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a workbook file, then writes rows into it as a job while a progress window
- * waits. Both ExportToSpreadsheet overloads lead into exportRows, which handles the dialogs, the
- * naming rule and the job. They differ only in how the job gets its rows: either rows taken from
+ * waits. Both ExportToSpreadsheet overloads lead into exportRows, which takes the steps in turn:
+ * askForFile for the dialogs and the naming rule, exportJob for the work, then the wait and the
+ * closing message. They differ only in how the job gets its rows: either rows taken from
  * the dataset and read on the job's connection, or a source copied as it is. addExportEntry adds a
  * context-menu action to a grid, which runs the dataset overload inside the error guard.
  */
@@ -26,11 +27,38 @@
 
 namespace {
 
-// The rows to write, made on the job's thread from what was taken on the window's.
-using SourceOnJob = std::function<SpreadsheetSource(Connection& jobConnection)>;
+// The rows to write. source makes them on the job's thread from what was taken on the window's;
+// count is known before the job starts and serves the progress texts.
+struct RowsToWrite {
+    qsizetype count = 0;
+    std::function<SpreadsheetSource(Connection& jobConnection)> source;
+};
 
-bool exportRows(JobRunner& jobs, const SpreadsheetExporter& exporter, qsizetype rowCount, SourceOnJob source,
-                QWidget* parent, const QString& startDir)
+// What the progress window says. Made on the window's thread, in the language shown; the job gets
+// a copy and touches nothing of the window's thread.
+class ProgressTexts {
+public:
+    explicit ProgressTexts(qsizetype rowCount)
+        : m_written(trn_("export_rows", quint64(rowCount))),
+          m_finishing(trn_("export_finishing", quint64(rowCount)).arg(rowCount))
+    {
+    }
+
+    // While done < total the counted text shows, for example 40 of 100. At done == total the
+    // finishing text shows: a large workbook still takes a while to be put together then.
+    QString at(qsizetype done, qsizetype total) const
+    {
+        return done < total ? m_written.arg(done).arg(total) : m_finishing;
+    }
+
+private:
+    QString m_written;
+    QString m_finishing;
+};
+
+// The file to write, by the save dialog and the naming rule. Empty when the user cancels the
+// dialog or does not want an existing file replaced.
+QString askForFile(const QString& startDir)
 {
     Dialogs& dialogs = Dialogs::instance();
     // The folder of the last export comes first. startDir is only the fallback, and the dialogs'
@@ -45,7 +73,7 @@
     QString type = xlsFilter;
     const QString chosen = dialogs.saveFileAs(QString(), folder, xlsFilter + QStringLiteral(";;") + xlsxFilter, type);
     if (chosen.isEmpty())
-        return false;
+        return QString();
 
     const QString fileName =
         SpreadsheetFile::exportName(chosen, type == xlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
@@ -53,28 +81,39 @@
     // "report" chosen with the .xls filter is checked as "report.xls".
     if (QFileInfo::exists(fileName)
         && dialogs.question(tr_("msg_125"), tr_("msg_126")) != Dialogs::Answer::Yes)
-        return false;
+        return QString();
+    return fileName;
+}
 
-    // The texts are taken here, in the language shown; the job touches nothing of this thread.
-    const QString written = trn_("export_rows", quint64(rowCount));
-    // Once every row is written, a large workbook still takes a while to be put together.
-    const QString finishing = trn_("export_finishing", quint64(rowCount)).arg(rowCount);
+// The job that writes the rows into the file. Called on the window's thread; only job.work runs
+// on the job's.
+Job exportJob(const SpreadsheetExporter& exporter, const RowsToWrite& rows, const QString& fileName)
+{
     Job job;
     job.procedure = QStringLiteral("ExportToSpreadsheet");
     job.access = Job::Access::Reads;
     // The lambda captures everything by value (exporter, source, name, texts) because it runs on
     // the job's thread and must not reach back into this frame.
-    job.work = [exporter, source = std::move(source), fileName, written, finishing](JobContext& context) {
+    job.work = [exporter, source = rows.source, fileName, texts = ProgressTexts(rows.count)](JobContext& context) {
         const SpreadsheetTable table = exporter.table(source(context.connection()));
         SpreadsheetFile::write(table, fileName, [&](qsizetype done, qsizetype total) {
-            // While done < total the counted text shows, for example 40 of 100. At done == total
-            // the finishing text shows while the workbook is put together. Each progress call is
-            // also where a cancel is checked.
-            context.progress(done, total, done < total ? written.arg(done).arg(total) : finishing);
+            // Each progress call is also where a cancel is checked.
+            context.progress(done, total, texts.at(done, total));
             context.throwIfCancelled();
         });
         return QVariant();
     };
+    return job;
+}
+
+// The whole export, step by step. Returns true when a file was written.
+bool exportRows(JobRunner& jobs, const SpreadsheetExporter& exporter, const RowsToWrite& rows, QWidget* parent,
+                const QString& startDir)
+{
+    const QString fileName = askForFile(startDir);
+    if (fileName.isEmpty())
+        return false;
+    Job job = exportJob(exporter, rows, fileName);
     try {
         // Only a cancel is caught here. Any other failure passes on to the caller's guard, so no
         // folder is remembered and no success message is shown.
@@ -85,7 +124,7 @@
     // This is remembered only after a successful write, so the next export's dialog opens where
     // this file went.
     DialogFolder::exportedTo(QFileInfo(fileName).absolutePath());
-    dialogs.information(tr_("msg_125"), tr_("msg_124"));
+    Dialogs::instance().information(tr_("msg_125"), tr_("msg_124"));
     return true;
 }
 
@@ -96,18 +135,18 @@
 {
     // Taken before the dialogs: the rows the user saw when he asked for the export.
     const DatasetRows rows = dataset.rowsShown();
-    return exportRows(
-        jobs, exporter, rows.rowCount(),
-        [rows](Connection& jobConnection) { return spreadsheetSource(rows.readingOn(jobConnection)); }, parent,
-        startDir);
+    const RowsToWrite toWrite{
+        rows.rowCount(),
+        [rows](Connection& jobConnection) { return spreadsheetSource(rows.readingOn(jobConnection)); }};
+    return exportRows(jobs, exporter, toWrite, parent, startDir);
 }
 
 bool ExportToSpreadsheet(JobRunner& jobs, const SpreadsheetExporter& exporter, const SpreadsheetSource& source,
                          QWidget* parent, const QString& startDir)
 {
     // The given source is copied into the job unchanged, and the job's connection is not used.
-    return exportRows(
-        jobs, exporter, source.rowCount, [source](Connection&) { return source; }, parent, startDir);
+    const RowsToWrite toWrite{source.rowCount, [source](Connection&) { return source; }};
+    return exportRows(jobs, exporter, toWrite, parent, startDir);
 }
 
 QAction* addExportEntry(QWidget* grid, const QString& objectName, const Dataset& dataset, JobRunner& jobs)
